The update offer tests change LOCALAPPDATA, TMPDIR and PATH for each test, but they do not clean up properly. A TMPDIR or LOCALAPPDATA that was set before the run is gone after the first test, so later tests run in a different environment from the first. If setup fails before it reaches PATH, teardown leaves PATH empty, and setup cannot cope with an unset PATH at all. After each test these three variables should be exactly as they were found, whether set or unset, with a test that pins this behaviour.

`SetUp` points LOCALAPPDATA and TMPDIR into the test's own folder and puts a `bin` folder with a fake `xdg-open` at the front of PATH. `TearDown` is meant to undo this, but it treats the variables differently. PATH is written back from `old_path`, while TMPDIR and LOCALAPPDATA are simply passed to `unsetenv`. That is right only when neither was set before the test. Nothing records their earlier values, so there is nothing to restore them from.

Take a run started with TMPDIR as `/var/tmp/ci`. Under the present lines the first test replaces it and its `TearDown` unsets it, so the second test starts without any TMPDIR. Any code that then asks for the system's temporary folder, which probably includes the fixture's own `tmp`, gets the platform default instead of `/var/tmp/ci`. With the new lines the value found is `/var/tmp/ci`, and that is what stands again when the fixture is destroyed. The result of a test should not depend on whether another test ran before it in the same process.

PATH has two weaknesses of its own. `old_path` is filled only after the fake `xdg-open` has been created, and `fs::create_directories` and `fs::permissions` can both throw before that. GoogleTest still calls `TearDown` after such a failure, when `old_path` is an empty string, so PATH becomes empty for the rest of the process. One failed setup can therefore spread to unrelated tests. The other weakness is that `std::getenv("PATH")` is assigned straight to a `std::string`, which is undefined behaviour when PATH is unset, because the pointer is null.

All of this comes from keeping the saving apart from the setting, so I tie the two together. A small class, `EnvOverrides`, has a `set` that first notes what the variable held and then changes it, and a destructor that puts the noted values back. A variable that `set` never reached has no record and is left alone, which settles the failed setup. The old value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and an empty string alone cannot tell them apart.

The smaller alternative is to add two more members beside `old_path` and repeat its pattern. That would restore TMPDIR and LOCALAPPDATA in the normal case, but each member would still need its own marker for unset, and `TearDown` would still have to know how far `SetUp` got. Recording at the moment of the change answers both questions without extra state.

Order matters in two places. The destructor walks its records backwards, so a name set twice ends at the value from before the first `set` and not at the intermediate one. `TearDown` keeps `app.reset()`, so the window is gone before the variables change back, as today. The restoring then happens when the fixture's members are destroyed. `env` takes the place of `old_path` as the last member, so it is the first of them to be destroyed.

For PATH I read the current value into a pointer and append it after a colon only when it exists. With `/usr/bin:/bin` the result is the `bin` folder followed by `:/usr/bin:/bin`, the same string as now. With PATH unset it is the `bin` folder alone, without a trailing colon, since an empty element in PATH means the current directory. The values the tests see for LOCALAPPDATA and TMPDIR stay the same.

The new test should work on the class directly, because a fixture cannot observe its own destruction. It sets one variable to `before` through an outer object, overrides it twice inside an inner scope, and also sets there a variable that was absent. After the scope the first must read `before` and the second must be a null pointer from `std::getenv`. A plain `unsetenv` would fail the first check, and writing back an empty string would fail the second. I place it ahead of the fixture, so within these tests it runs before any window or worker thread exists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/fixtures/update_manifests.h"
@@ -18,27 +20,62 @@
 
 std::string sha256_hex(const std::string& data) { return qmrnupd::detail::sha256_hex(data); }
 
+// Environment variables changed for a while: each is put back as it was
+// found, set or unset, when the object goes.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  ~EnvOverrides() {
+    // Backwards, so that a name set twice ends at its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(UpdateOfferEnvironment, IsPutBackAsItWasFound) {
+  EnvOverrides outer;
+  outer.set("UPDATE_OFFER_KEPT", "before");
+  {
+    EnvOverrides inner;
+    inner.set("UPDATE_OFFER_KEPT", "first");
+    inner.set("UPDATE_OFFER_KEPT", "second");
+    inner.set("UPDATE_OFFER_ABSENT", "here");
+    EXPECT_STREQ(std::getenv("UPDATE_OFFER_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("UPDATE_OFFER_ABSENT"), "here");
+  }
+  EXPECT_STREQ(std::getenv("UPDATE_OFFER_KEPT"), "before");
+  EXPECT_EQ(std::getenv("UPDATE_OFFER_ABSENT"), nullptr);
+}
+
 class UpdateOffer : public ::testing::Test {
  protected:
   void SetUp() override {
     updfix::test_ca_dir();  // trust the test CA before any thread starts
-    setenv("LOCALAPPDATA", (tmp.path() / "appdata").c_str(), 1);
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    env.set("LOCALAPPDATA", (tmp.path() / "appdata").string());
+    env.set("TMPDIR", tmp.path().string());
     // A stand-in for the desktop's "open" that records what it was asked to open.
     fs::create_directories(tmp.path() / "bin");
     std::ofstream(tmp.path() / "bin" / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (tmp.path() / "opened").string() << "\"\n[ -e \""
         << (tmp.path() / "open-fails").string() << "\" ] && exit 4\nexit 0\n";
     fs::permissions(tmp.path() / "bin" / "xdg-open", fs::perms::owner_all);
-    old_path = std::getenv("PATH");
-    setenv("PATH", ((tmp.path() / "bin").string() + ":" + old_path).c_str(), 1);
-  }
-  void TearDown() override {
-    app.reset();
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("TMPDIR");
-    unsetenv("LOCALAPPDATA");
-  }
+    const char* path = std::getenv("PATH");
+    env.set("PATH", (tmp.path() / "bin").string() + (path ? ":" + std::string(path) : ""));
+  }
+  void TearDown() override { app.reset(); }  // before env puts the variables back
 
   // Publishes a signed release with this installer content.
   json publish(const std::string& version, const std::string& installer, const std::string& notes = "Fixes.",
@@ -86,7 +123,7 @@
   std::unique_ptr<TechApp> app;
   std::vector<vyn::tk::MessageBox> boxes;
   std::string answer = "yes";
-  std::string old_path;
+  EnvOverrides env;
 };
 
 TEST_F(UpdateOffer, NoButtonForTheSameVersionOrNoServer) {
